The free-space probe describes two different things when a disk quota applies to the account running the program. The free bytes are those of the whole volume, but the size is only what the quota grants. A drive can then report far more free space than its total size, and any used space computed from the two goes negative. When the quota leaves the account less room than the volume has free, a local volume should report its own full size. Where that size cannot be obtained, the reported size must at least not fall below the free space. Drives without a quota must report what they report today.

The defect is in how `SondeEspaceWindows::Interroger` pairs its two numbers. It calls `GetDiskFreeSpaceExW`, which fills three values: the bytes available to the caller, the total bytes, and the free bytes of the volume. The method returns the second as the size and the third as the free space. Its own comment says that the free space is deliberately the whole volume's and not the caller's share.

The trouble is that the second value is also a caller's value. Windows documents the total from `GetDiskFreeSpaceExW` as possibly smaller than the disk when per-user quotas are in use. Only the third value ignores quotas. The present lines therefore put a quota-limited size next to an unlimited free figure, and the two do not describe the same thing.

Take a local volume of 1000 GB with 600 GB free, and an account limited to 10 GB that has used 4 GB. The call gives 6 GB in `libreAppelant`, 10 GB in `taille` and 600 GB in `libre`. The present code answers `Ok` with a size of 10 GB and 600 GB free. Anything that subtracts free from size gets minus 590 GB, and a usage percentage makes no sense either.

The shortest repair would be to return `libreAppelant` as the free space, so that both figures belong to the caller. I reject it because `ReponseSonde` documents `Libre` as the total free bytes with quotas ignored, and the comment here states the same intention. Changing the meaning of the free figure would break that contract. The size is the figure that has to move to the volume's side.

`GetDiskFreeSpaceW` does not help, because its cluster counts are subject to the same quotas. A newer Windows call returns the real totals, but relying on it would raise the minimum system version and need recent SDK headers. I prefer the partition length from `IOCTL_DISK_GET_PARTITION_INFO_EX`. That request is old, it is declared in `winioctl.h`, and it works on a volume handle opened with no access rights, so the program does not need to run as administrator.

Getting from a path to that handle takes two steps. `GetVolumePathNameW` finds the mount point that holds the path, and `GetVolumeNameForVolumeMountPointW` turns the mount point into a volume name. This is safer than assuming the first two characters are a drive letter, because the probe accepts any path and a folder can be a mount point for another volume. The volume name comes back with a final backslash, which has to go, since `CreateFileW` would otherwise open the root folder instead of the volume.

I do not want to use the partition length for everyone. A file system is usually slightly smaller than its partition, so doing so would shift the size of ordinary drives by a few kilobytes for no benefit. The new lookup runs only when `libreAppelant` is smaller than `libre`, which is the sign that a quota is holding the caller back. When the two are equal, the size remains the one `GetDiskFreeSpaceExW` gave. A 1000 GB volume with 600 GB free and no quota yields 600 GB in both fields, and still answers 1000 GB and 600 GB.

That test has a limit I accept. If the volume has less free space than the quota still allows, the caller's share equals the volume's free space and the quota does not show. The size then stays at the quota figure. The answer is still not contradictory in that case, because the caller's share should fit inside the caller's total, so the free space does not exceed the size. Detecting the quota there would mean comparing partition and file-system sizes with some arbitrary tolerance, and I do not think that is worth it.

The lookup can fail. A network drive has no volume name on this machine, a substituted letter has none either, and a driver may refuse the request. In those cases the only sure fact is that a volume holds at least its own free bytes, so `TailleVolume` raises the size to `libre` when it would be lower. With the earlier figures on a network share, the answer becomes 600 GB and 600 GB instead of 10 GB and 600 GB. It is a lower bound rather than the true size, but used space comes out as zero and not as a negative number. For the local volume the partition gives about 1000 GB, so the answer is coherent.

The failure path needs no change. The added calls come after `GetDiskFreeSpaceExW` has succeeded, so they cannot disturb the error code that decides between `Absent` and `Echec`, and both still carry -1 for size and free space. The helpers keep everything in local variables, which matters because the probe interface says it is called from several threads at once. The handle is closed immediately after the request, before its result is examined.

I also rename the local `taille` to `tailleAppelant`, so that the code says whose total it is and the name `taille` can hold the value actually returned. The signature and the `ReponseSonde` fields stay as they are, so callers do not need to change. What they will notice is a larger size on a drive where a quota is holding the account back, at the cost of a few extra system calls on that drive.

A test should pin down that, on the system drive, the state is `Ok`, the size is positive and the free space does not exceed it. A missing path should still give `Absent` with -1 twice. The quota branch needs an NTFS volume with an enforced limit, which an ordinary test machine probably lacks, so I would check it by hand: set a small limit for a plain account, run the probe as that account, and compare the size with the partition length shown by Windows disk management.

@@ -2,11 +2,13 @@
  * Maps Windows drive letters onto the probe interfaces. It covers the lettered drives, a mount
  * table cached on the drive bitmask, the block device and kind of a root, free-space queries and
  * network drive disconnection. Lookups start from GetLogicalDrives or from GetDriveTypeW on a root
- * such as C:\, and remote names come from WNetGetConnectionW.
+ * such as C:\, and remote names come from WNetGetConnectionW. When a disk quota narrows the size
+ * that GetDiskFreeSpaceExW reports, the size of a local volume is read from its partition.
  */
 #include "windows/DisquesWindows.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winnetwk.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t NombreLettres = 26;
+// Room for a volume name such as "\\?\Volume{GUID}\", its final null included.
+constexpr DWORD LongueurNomVolume = 50;
 
 std::string Racine(char lettre) {
     return {lettre, ':', '\\'};
@@ -26,6 +30,57 @@
 
 UINT TypeLecteur(const std::string& point) {
     return ::GetDriveTypeW(Large(point).c_str());
+}
+
+// The name of the volume that holds the path; empty when it has none on this machine, as for a
+// network drive or a substituted letter.
+std::wstring NomVolume(const std::string& chemin) {
+    const std::wstring large = Large(chemin);
+    std::wstring point(large.size() + MAX_PATH, L'\0');
+    if (::GetVolumePathNameW(large.c_str(), point.data(), static_cast<DWORD>(point.size())) == 0) {
+        return {};
+    }
+    std::array<wchar_t, LongueurNomVolume> nom{};
+    if (::GetVolumeNameForVolumeMountPointW(point.c_str(), nom.data(), LongueurNomVolume) == 0) {
+        return {};
+    }
+    std::wstring volume = nom.data();
+    // With its final backslash, the name would open the root folder and not the volume.
+    if (!volume.empty() && volume.back() == L'\\') {
+        volume.pop_back();
+    }
+    return volume;
+}
+
+// The length in bytes of the partition behind a volume. The request needs no access right on the
+// volume, hence no administrator.
+std::optional<std::uint64_t> LongueurPartition(const std::wstring& volume) {
+    const HANDLE poignee = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (poignee == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    PARTITION_INFORMATION_EX partition{};
+    DWORD rendus = 0;
+    const BOOL lue = ::DeviceIoControl(poignee, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                                       sizeof(partition), &rendus, nullptr);
+    ::CloseHandle(poignee);
+    if (lue == 0 || partition.PartitionLength.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+}
+
+// The size of the whole volume for a caller under quota: its partition's length, or the caller's
+// own total when the partition cannot be read.
+std::uint64_t TailleVolume(const std::string& chemin, std::uint64_t tailleAppelant, std::uint64_t libre) {
+    const std::wstring volume = NomVolume(chemin);
+    std::uint64_t taille = tailleAppelant;
+    if (!volume.empty()) {
+        taille = LongueurPartition(volume).value_or(tailleAppelant);
+    }
+    // A volume holds at least its free bytes.
+    return taille < libre ? libre : taille;
 }
 
 } // namespace
@@ -95,9 +150,9 @@
 
 ReponseSonde SondeEspaceWindows::Interroger(const std::string& chemin) {
     ULARGE_INTEGER libreAppelant{};
-    ULARGE_INTEGER taille{};
+    ULARGE_INTEGER tailleAppelant{};
     ULARGE_INTEGER libre{};
-    if (::GetDiskFreeSpaceExW(Large(chemin).c_str(), &libreAppelant, &taille, &libre) == 0) {
+    if (::GetDiskFreeSpaceExW(Large(chemin).c_str(), &libreAppelant, &tailleAppelant, &libre) == 0) {
         const DWORD erreur = ::GetLastError();
         // A missing path or drive is Absent and any other failure is Echec; both report -1 for
         // size and free space.
@@ -105,9 +160,13 @@
             erreur == ERROR_PATH_NOT_FOUND || erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_INVALID_DRIVE;
         return {absent ? EtatSonde::Absent : EtatSonde::Echec, -1, -1};
     }
-    // Free space is the whole volume's, not the caller's share held in libreAppelant.
-    return {EtatSonde::Ok, static_cast<std::int64_t>(taille.QuadPart),
-            static_cast<std::int64_t>(libre.QuadPart)};
+    // Free space is the whole volume's, not the caller's share held in libreAppelant. A share
+    // below it means a quota, which also narrows tailleAppelant: the size is then looked up.
+    std::uint64_t taille = tailleAppelant.QuadPart;
+    if (libreAppelant.QuadPart < libre.QuadPart) {
+        taille = TailleVolume(chemin, tailleAppelant.QuadPart, libre.QuadPart);
+    }
+    return {EtatSonde::Ok, static_cast<std::int64_t>(taille), static_cast<std::int64_t>(libre.QuadPart)};
 }
 
 std::uint32_t DeconnexionWindows::WNetCancelConnection2A(const CarteLecteurs& /*carte*/,
